StoragePool keeps up to 64 freed blocks and 64 MiB for the life of the process, and the person running the program cannot change that. On a small machine, or with many worker processes, this idle memory adds up. Please let the environment lower both bounds: VORNLIB_POOL_BLOCKS for the count and VORNLIB_POOL_BYTES for the size, where sizes like 512K or 16M are accepted. A 0 in either should switch the pool off. Values above the built-in bounds must not raise them, and unset or malformed values should leave today's behaviour. Reading them once per process is enough.

The pool's bounds are fixed when the library is built. give frees a block at once when block.bytes exceeds kMaxBytes. Otherwise it evicts the oldest blocks while blocks_.size() equals kMaxBlocks or the new total would exceed kMaxBytes. The header sets these constants to 64 blocks and 64 MiB. Those values suit one large process, but each process has its own pool, so eight workers may together hold up to 512 MiB of blocks that nobody is using.

Both result_builder.cpp and working_tables.cpp give blocks to the pool during ordinary work, so the memory fills up without any explicit request. The person who knows that memory is tight is usually the one who deploys the program, not the one who writes C++ against it. An environment variable reaches that person directly. It also leaves StoragePool's declared interface alone, whereas a setter on the class would need a new declaration and then a binding to expose it to Python.

I let the variables only lower the bounds. The pool's vector gets its room for kMaxBlocks entries in the constructor, and the push_back in give relies on that room in order never to throw inside a noexcept function. A larger count would break that guarantee. A larger byte bound would contradict the published kMaxBytes, and a test already compares pool.bytes() with that constant. Clamping each value to its constant keeps both promises, and the constants remain true as upper limits.

The limits are read once, into a function-local static. If they could change between calls, the pool might already hold more blocks than a newly lowered count, and the equality test in the eviction loop would step past that state without evicting. With fixed limits, the size can only reach the limit and never pass it. The initialisation of such a static is thread-safe, and the struct holds two integers with no destructor. That matters because the comment in instance says a result array may give its block back while the process exits, and the limits must still be usable then.

Zero needs care. If the count limit were 0 and give went on to the loop, blocks_.size() would equal the limit while the pool is empty, and remove(0) would index into an empty vector. So give has to test for a zero count before it takes the lock, and free the block there. This is the same path that an oversized block takes today, so ownership is handled in the same way: the block is freed exactly once and the caller has nothing more to do.

A zero byte limit has a subtler gap. A TableBlock with a non-null data pointer and bytes equal to 0 is not larger than a limit of 0, so the size check alone would let it occupy a slot. I therefore turn a zero byte limit into a zero block limit when the limits are computed. After that, one condition, limits.blocks == 0, means that the pool is off, whichever variable caused it.

When the pool is off, take has nothing to hand out, so it can return an empty TableBlock before it locks the mutex. The result is the same as searching an empty vector, which callers must already handle because the header documents an empty block when none fits. Someone who disables the pool then pays for no lock on either side.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading white space and accepts a minus sign, so "-1" would become a huge number instead of being recognised as a mistake. The loop clamps the running value to the ceiling after every digit. The next step therefore multiplies at most 64 MiB by ten, which fits even in a 32-bit std::size_t, and a very long number simply ends at the ceiling. The suffix is applied after the digits, and I compare the value with ceiling / scale before multiplying, so that this step cannot overflow either.

Only K and M, in either case, are useful as suffixes, because the ceiling is 64 MiB and a larger unit could express nothing below it except 0. Anything else after the digits makes the whole value malformed, and the built-in bound applies. A mistyped value is therefore ignored silently. I accept that, because throwing from a noexcept path over a tuning option would be far worse, and nothing in give offers a way to report it. The count goes through the same parser, so a suffix there is accepted too. That does no harm: "1K" blocks is clamped to 64.

Take VORNLIB_POOL_BYTES=16M as an example, which gives a limit of 16777216 bytes. Suppose two blocks of 10 MiB are given in turn to an empty pool. Today both stay and the pool holds 20 MiB. With the limit, the second give finds that 20 MiB is too much, frees the first block and keeps only the second, so the total is 10 MiB. A single block of 20 MiB is kept today, but under the limit it is freed at once by the check at the top of give.

The malformed and oversized cases are just as easy to follow. "100M" parses to 100 with a scale of 1048576. Since 64 MiB divided by that scale is 64 and 100 is larger, the result is the 64 MiB ceiling, exactly as today. "16MB" has two characters after the digits, so its scale is 0 and the built-in bound applies. With neither variable set, both limits equal the constants, and give makes the same decisions as now.

Because the limits are fixed at the first give or take, a test has to set the variables before any pool use, probably in a process of its own. It should pin down the eviction in the 16M example and check that a 0 in either variable leaves blocks() at 0 after a give, including for a block whose bytes is 0. It should also check that a value above the ceiling changes nothing. The existing pool tests should keep running with both variables unset, since they assume the full bounds. The opening comment of the source should name the two variables, because that is where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Provides the realloc-based allocator for table blocks, a test hook that makes allocations fail
  * on demand, and a process-wide pool of freed blocks. give keeps blocks under a count and a byte
  * bound, evicting the oldest. take hands out the best-fitting block. Blocks the pool drops go
- * through table_memory::free.
+ * through table_memory::free. The environment variables VORNLIB_POOL_BLOCKS and VORNLIB_POOL_BYTES
+ * (e.g. 512K or 16M) lower the two bounds, and 0 in either switches the pool off.
  */
 #include "sampler/table_storage.h"
 
@@ -11,6 +12,51 @@
 #include <new>
 
 namespace vornlib {
+
+namespace {
+
+// The factor a size suffix stands for: 1 for none, 0 for one that is not understood.
+std::size_t suffix_scale(const char* suffix) noexcept {
+    if (*suffix == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        default:
+            return 0;
+    }
+}
+
+// The limit set by the environment variable name, at most ceiling; ceiling itself when the
+// variable is unset or malformed.
+std::size_t limit_from_environment(const char* name, std::size_t ceiling) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return ceiling;
+    }
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > ceiling) {
+            value = ceiling;  // clamped at every digit, so long numbers cannot overflow
+        }
+    }
+    const std::size_t scale = suffix_scale(text);
+    if (scale == 0 || value > ceiling / scale) {
+        return ceiling;
+    }
+    return value * scale;
+}
+
+}  // namespace
 
 namespace table_memory {
 
@@ -42,6 +88,30 @@
 
 }  // namespace table_memory
 
+namespace {
+
+// The bounds in force, never above kMaxBlocks and kMaxBytes. blocks is 0 when the pool is off.
+struct PoolLimits {
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+PoolLimits read_pool_limits() noexcept {
+    const std::size_t blocks = limit_from_environment("VORNLIB_POOL_BLOCKS", StoragePool::kMaxBlocks);
+    const std::size_t bytes = limit_from_environment("VORNLIB_POOL_BYTES", StoragePool::kMaxBytes);
+    // Without this a block of 0 bytes would still be kept under a byte bound of 0.
+    return PoolLimits{bytes == 0 ? 0 : blocks, bytes};
+}
+
+// Read once, so the bounds never drop below what the pool already holds. Nothing to destroy, so
+// they stay valid while the process exits.
+const PoolLimits& pool_limits() noexcept {
+    static const PoolLimits limits = read_pool_limits();
+    return limits;
+}
+
+}  // namespace
+
 StoragePool& StoragePool::instance() {
     // Never destroyed: a result array may give its block back while the
     // process exits, after static objects are gone.
@@ -53,14 +123,15 @@
     if (block.data == nullptr) {
         return;
     }
-    if (block.bytes > kMaxBytes) {
+    const PoolLimits& limits = pool_limits();
+    if (limits.blocks == 0 || block.bytes > limits.bytes) {
         table_memory::free(block.data);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Oldest blocks are freed until a slot is free and the total fits; the size check above means
-    // an empty pool always fits.
-    while (blocks_.size() == kMaxBlocks || bytes_ + block.bytes > kMaxBytes) {
+    // Oldest blocks are freed until a slot is free and the total fits; the checks above mean an
+    // empty pool always has a slot and always fits.
+    while (blocks_.size() == limits.blocks || bytes_ + block.bytes > limits.bytes) {
         table_memory::free(remove(0).data);
     }
     blocks_.push_back(block);  // room reserved up front: never throws
@@ -68,6 +139,9 @@
 }
 
 TableBlock StoragePool::take(std::size_t needed, std::size_t preferred) noexcept {
+    if (pool_limits().blocks == 0) {
+        return TableBlock{};  // switched off: nothing is ever kept, so no lock is needed
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t best = blocks_.size();
     // Two passes, first with the larger of preferred and needed, then needed alone; e.g. blocks of
